Script text that hides its code in `<!-- ... -->` and writes another script, as in `<script><!-- w("<script></script><body>") --></script>`, is cut off at the inner `</script>`. What follows is then read as page markup, so a body tag inside a script string is reported and rewritten, which breaks the script. A script element should end where a browser ends it, however the page is split into pieces. That includes the browser's rule that a nested `<script>` left open in an unclosed `<!--` keeps the rest of the page as script text. Other text elements should read as they do today.

The header promises that a page is read the way a browser tokenises it, with `<script>` content treated as text. The raw text states keep that promise only for simple scripts. `RawText` looks for the next '<', `RawTextLessThan` asks whether a '/' follows, and `RawTextEndTagName` matches the rest against `m_rawTextName`. The first full match followed by a blank, '/' or '>' goes to `TagName` as an end tag, whatever came before it in the text.

For `<script>` that is not the whole browser rule. Once the text contains `<!--`, the element is in an escaped section. There `</script>` still ends the element, but a `<script` tag switches to a second level in which the next `</script>` only leads back to the first. A `-->` ends the section from either level. Older pages wrap their scripts in `<!--` and `-->` and write further script tags from strings, so this pattern is plausible in the pages this scanner handles.

Take `<script><!-- w("<script></script><body>") --></script><body>`. Under the present lines the `<!` means nothing, because '!' is not '/', and `RawTextLessThan` returns to `RawText`. The inner `<script>` is passed over in the same way. Then `</script` matches completely, '>' follows, and the state becomes `TagName`. The `<body>` inside the string is now ordinary markup, so the sink should receive it as a body tag.

The consequence is worse than a wrong count. The rewrite inserts ' background="value" ' into such a tag, and here the tag stands inside a double-quoted script string. The inserted quotes end the string early and the script no longer parses. The pipeline also appends each tag's old background value to its info, so a tag that no browser ever sees probably shows up in that record as well.

With the new rules the same input goes differently. The `<!--` opens the escaped section, the inner `<script>` raises the level, and the inner `</script>` lowers it again without ending anything. The `<body>` in the string is compared with "script", fails at its 'b' and stays text. The `-->` closes the section, the next `</script>` ends the element, and only the final `<body>` is left to be handed over as a tag.

I need four levels: `Plain`, `Opening` after `<!`, `Escaped` after `<!--`, and `Nested` after a script tag inside that. I also need the number of dashes directly before the next byte, capped at two. `Opening` is a level of its own because `<!-` followed by anything but a dash must fall back to `Plain`. Without it, a piece boundary between the two dashes would lose the start of the section.

The natural home would be new states and a new member in `BodyTagScanner`, but that means changing the class declaration for something private to the tokeniser. `m_dashes` is free while raw text is read, since no comment can be open then. So a small file-local struct, `ScriptText`, holds level and dashes and packs them into that int: the level shifted left by two, plus the dash count. In the example the packed value is 10 right after `<!--`, 12 once the inner script tag is read and 8 after its end tag. At the closing `-->` it is 0 again.

Sharing the member needs care at both ends. Raw text has to start from 0, because an earlier comment or script may have left another value behind, so `afterLongStartTag` resets it on entering `RawText`. In the other direction, `CommentStart` and `CommentStartDash` already assign `m_dashes` on each path into `Comment`. A leftover level can therefore never be counted as dashes there, and I want a comment to say so, because the safety of the sharing rests on it.

`m_endTag` can tell the two kinds of tag apart while `RawTextEndTagName` matches a name. It is set to true when a '/' follows the '<', and to false when a letter follows inside an escaped section. When the match completes, `readScriptTag` decides whether the element ends. It returns true only for an end tag outside `Nested`, so `TagName` still sees `m_endTag` as true, and only `m_nameLength` has to be cleared there.

When a tag belongs to the text, I do not take its delimiter but let `RawText` read it again. That is safe because `skipText` clears `dashes` whenever it stops at a '<' inside a section, so a '>' after `<script` cannot be mistaken for the end of `-->`. The same reset gives the browser's result for `--<b>`: the dashes before the '<' no longer count. Rereading also keeps each mismatch simple, since every byte that does not fit goes back to one place.

Short forms follow from the dash count. In `<!-->` the two dashes that open the section also serve to close it, so the section ends at once, and `<!--->` behaves the same because a third dash keeps the count at two. A second `<!` inside an open section changes nothing, since `Opening` is entered only from `Plain`. In `<!</script>` the '<' takes `Opening` back to `Plain` first, and the element still ends.

One visible change can surprise people. If a script opens `<!--`, names `<script>` and then has only one `</script>` and no `-->`, the rest of the page stays script text. Today the scanner leaves the script at that end tag and would find a body tag after it. A browser does not, and a background put on a tag the browser ignores is useless, so I follow the browser rather than guess at a recovery.

The other text elements must not pick up these rules, because a browser gives `<!--` no such meaning in `<style>` or `<textarea>`. `Opening` is therefore entered only when `m_rawTextName` is "script", and in `Plain` the search remains a single `memchr` for '<'. Scripts without `<!--` also keep that fast search. Only open sections are walked byte by byte. The test for what may follow a tag name is now needed for nested tags too, so I give it one helper, `endsTagName`, and use it for the body check and in `TagName`.

Tests should pin the example above, where only the last `<body>` is rewritten, and the same page without the nested script tag, where `</script>` inside the open section still ends the element. A nested `<script>` followed by `-->` should close at the next `</script>`, and `<scripts>` should not nest. A `<style>` holding `<!-- <style>` should end at its first `</style>`. Each page should also be fed one byte at a time and compared with the result of feeding it whole, because the level now has to survive every piece boundary.

@@ -8,6 +8,10 @@
  * background attribute located, and a meta tag is copied and then passed to metaTag. finish ends a
  * page and resets the scanner; the free functions rebuild a body tag around a new background value
  * and run one scanner over a single item.
+ *
+ * The text of a <script> follows the browser's rules for "<!--" as well: a script tag pair written
+ * inside such a section is part of the text and does not end the element. ScriptText keeps track
+ * of that; every other raw text element simply ends at its first end tag.
  */
 #include "pages/bodytag.h"
 
@@ -29,6 +33,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What must stand right after a tag name for the name to be complete: "<body>" and "</script >"
+// are such tags, "<bodyx>" and "</scripts>" are not.
+bool endsTagName(char c)
+{
+    return isBlank(c) || c == '/' || c == '>';
 }
 
 // lower must already be lower-case, because only bytes is folded: "BODY" matches "body", but
@@ -50,7 +61,7 @@
     // p[0] is the '<', so the name is p[1] to p[4] and p[5] is the delimiter: "<BODY>" and
     // "<body/" match, "<bodyx" does not.
     return equalsAsciiCaseless(QByteArrayView(p + 1, 4), "body")
-        && (isBlank(p[5]) || p[5] == '/' || p[5] == '>');
+        && endsTagName(p[5]);
 }
 
 // "<meta" followed by a blank or '/' (a meta tag without attributes declares nothing).
@@ -88,6 +99,90 @@
         return {};
     }
 }
+
+// Where the text of a <script> stands with regard to "<!--", which decides what ends the element.
+// In <script><!-- w("<script></script>") --></script> a browser counts the inner pair as text and
+// ends the element at the last "</script>". No comment is open while raw text is read, so the
+// scanner keeps this packed in m_dashes from one byte or piece to the next. The text of any other
+// raw text element stays Plain.
+struct ScriptText
+{
+    enum Level {
+        Plain, // no "<!--" is open: "</script>" ends the element, "<script>" means nothing
+        Opening, // "<!" was read; dashes counts the '-' after it
+        Escaped, // "<!--" is open: "</script>" ends the element, "<script>" leads to Nested
+        Nested, // a "<script>" is open in it: "</script>" only leads back to Escaped
+    };
+
+    Level level = Plain;
+    int dashes = 0; // the '-' right before the next byte, counted up to two; 0 in Plain
+
+    // The dashes take the low two bits and the level the bits above, so 0 is the start of a text.
+    static ScriptText unpack(int packed)
+    {
+        ScriptText text;
+        text.level = Level(packed >> 2);
+        text.dashes = packed & 3;
+        return text;
+    }
+
+    int pack() const { return (int(level) << 2) | dashes; }
+
+    // Reads text from p[i] on and returns the index of the next '<', or n when there is none. The
+    // level follows each "--" that completes a "<!--" and each "-->" on the way.
+    qsizetype skipText(const char *p, qsizetype i, qsizetype n)
+    {
+        while (i < n) {
+            if (level == Plain) {
+                // Only a '<' can change anything here, so the common case is one search.
+                const void *found = std::memchr(p + i, '<', size_t(n - i));
+                return found ? static_cast<const char *>(found) - p : n;
+            }
+            const char c = p[i];
+            if (level == Opening) {
+                if (c != '-') {
+                    // "<!x" and "<!-x" open nothing; this byte is read again as plain text.
+                    level = Plain;
+                    dashes = 0;
+                    continue;
+                }
+                // The two dashes stay counted, because "<!-->" opens and closes at once.
+                if (++dashes == 2)
+                    level = Escaped;
+                ++i;
+                continue;
+            }
+            if (c == '<') {
+                // Dashes before a '<' no longer count: the '>' of "--<b>" closes nothing.
+                dashes = 0;
+                return i;
+            }
+            if (c == '>' && dashes == 2) {
+                // "-->" leaves Nested as well as Escaped, even with the inner script still open.
+                level = Plain;
+                dashes = 0;
+            } else {
+                dashes = c == '-' ? qMin(dashes + 1, 2) : 0;
+            }
+            ++i;
+        }
+        return n;
+    }
+
+    // The element's own name was read in full, in an end tag or, in Escaped only, in a start tag.
+    // True when that tag ends the element; otherwise it is text and the level has changed.
+    bool readScriptTag(bool endTag)
+    {
+        if (level == Nested) {
+            level = Escaped;
+            return false;
+        }
+        if (endTag)
+            return true;
+        level = Nested;
+        return false;
+    }
+};
 
 // An unquoted attribute value ends at these; an empty value cannot be written unquoted either.
 bool needsQuotes(QByteArrayView value)
@@ -343,7 +438,7 @@
             }
             break;
         case TagName:
-            if (isBlank(c) || c == '/' || c == '>') {
+            if (endsTagName(c)) {
                 // Only the exact name counts: "<bod>" is released here, since its name "bod" is
                 // only a prefix of "body".
                 if (m_holding && !m_endTag && name() == m_heldName)
@@ -500,7 +595,8 @@
         case CommentStart:
         case CommentStartDash:
             // "<!-->" ends in CommentStart and "<!--->" in CommentStartDash; "<!----" enters
-            // Comment with two dashes already counted.
+            // Comment with two dashes already counted. Each way into Comment sets m_dashes afresh,
+            // so a ScriptText packed there by an earlier script is never taken for dashes.
             if (c == '-' && m_state == CommentStart) {
                 take(1);
                 m_state = CommentStartDash;
@@ -544,26 +640,46 @@
             break;
         }
         case RawText: {
-            const void *found = std::memchr(p + i, '<', size_t(n - i));
-            if (!found) {
+            ScriptText text = ScriptText::unpack(m_dashes);
+            const qsizetype at = text.skipText(p, i, n);
+            // Stored even without a '<', so that "<!-" at the end of a piece and "-" at the start
+            // of the next still open a section.
+            m_dashes = text.pack();
+            if (at == n) {
                 take(n - i);
                 break;
             }
             // The '<' is taken too; RawTextLessThan then looks at the byte after it.
-            take(static_cast<const char *>(found) - (p + i) + 1);
+            take(at - i + 1);
             m_state = RawTextLessThan;
             break;
         }
-        case RawTextLessThan:
+        case RawTextLessThan: {
+            ScriptText text = ScriptText::unpack(m_dashes);
             if (c == '/') {
                 take(1);
+                m_endTag = true;
                 m_rawMatched = 0;
                 m_state = RawTextEndTagName;
-            } else {
-                // Not taken, so in "<</script>" the second '<' is found again by RawText.
+            } else if (text.level == ScriptText::Escaped && isAsciiLetter(c)) {
+                // Inside "<!--" a start tag counts too if it is another <script>. The letter is
+                // not taken: it is the first one to be matched.
+                m_endTag = false;
+                m_rawMatched = 0;
+                m_state = RawTextEndTagName;
+            } else {
+                // Only a <script> gives "<!--" a meaning, and only while none is open.
+                if (c == '!' && text.level == ScriptText::Plain && m_rawTextName == "script") {
+                    take(1);
+                    text.level = ScriptText::Opening;
+                    m_dashes = text.pack();
+                }
+                // Any other byte is not taken, so in "<</script>" the second '<' is found again by
+                // RawText.
                 m_state = RawText;
             }
             break;
+        }
         case RawTextEndTagName:
             if (m_rawMatched < m_rawTextName.size()) {
                 // m_rawTextName is lower-case, so "</SCRIPT>" closes <script> as well.
@@ -573,12 +689,19 @@
                 } else {
                     m_state = RawText;
                 }
-            } else if (isBlank(c) || c == '/' || c == '>') {
-                // The delimiter is read again in TagName; as an end tag with no stored name it
-                // changes no state in afterTag.
-                m_endTag = true;
-                m_nameLength = 0;
-                m_state = TagName;
+            } else if (endsTagName(c)) {
+                ScriptText text = ScriptText::unpack(m_dashes);
+                if (text.readScriptTag(m_endTag)) {
+                    // The delimiter is read again in TagName; as an end tag with no stored name it
+                    // changes no state in afterTag. m_endTag is already true here.
+                    m_nameLength = 0;
+                    m_state = TagName;
+                } else {
+                    // A script tag that is part of the text. Its delimiter is read again there and
+                    // means nothing, since no dashes are counted at this point.
+                    m_dashes = text.pack();
+                    m_state = RawText;
+                }
             } else {
                 // "</scripts>" does not close the raw text.
                 m_state = RawText;
@@ -624,8 +747,12 @@
         m_state = PlainText;
     } else {
         m_rawTextName = rawTextElement(tagName);
-        if (!m_rawTextName.isEmpty())
+        if (!m_rawTextName.isEmpty()) {
             m_state = RawText;
+            // An earlier comment or script may have left its own count here; 0 unpacks to a
+            // ScriptText at the start of its text.
+            m_dashes = 0;
+        }
     }
 }
 
